GridsShowEveryCaptionAndLabelWholeInEachLanguage can pass without having measured the cells it vouches for. A misspelt field, one written in another case than the grid's column, or one whose column is hidden is silently skipped. Only the check list is required to have rows. A cut description also goes unnoticed in a grid wide enough to show every column whole. The test should fail when a grid has no data rows, or when a named field has no shown column, the grouping column excepted. It should also catch cut descriptions where everything fits, so that a pass means something.

The test relies on `cortados` returning an empty list, and an empty list has two meanings today. It can mean that the cells were measured and found whole, or that no cell was ever measured. Nothing in the loop over `grades` tells the two apart, so I treat this as a fault in the test's own logic: a regression in a grid's columns can switch the check off instead of making it fail.

The first way to lose the check is the field name. `cortados` walks the grid's columns and skips a column when `inteiras.contains` does not find its field. The lookup only runs from columns to names, so a name that matches no column is never noticed. Suppose the chamber summary's list said `RESTANTE` where the column is bound to `RESTANTES`. At present the condition is false for the `RESTANTES` column, no cell of that column is examined, and the result is still an empty list. With the new lines, `naoMostrados` returns a list holding `RESTANTE`, and the comparison with `QStringList()` fails and prints that name.

Case is a variant of the same problem. A grid binds its columns to fields without regard to case, while both lookups in this test compare exactly. A column declared as `Situacao` would work on screen, yet `cortados` would skip it and `textosDaColuna` would leave `coluna` at -1. I make both comparisons case-insensitive, so that the test recognises a column by the same rule as the grid does.

The second way is an empty grid. The test asserts that the check list's model has rows, but it makes no such demand of the other two grids by name. If the chamber summary came up empty, the row loop in `cortados` would run zero times, its captions would fit, and the summary would pass with none of its cells seen. `pesaAteConfirmar` is documented to leave both station grids filled, so requiring rows in every grid states something that the fixture already promises.

I count data rows and do not ask for `rowCount()`, because a model can also hold group headings and group footers. Headings are skipped by the measuring loop, so a model made of headings alone would satisfy `rowCount() > 0` and still give nothing to measure. The new assertion sits inside the loop and covers the check list too, and at least one data row implies at least one model row. The old assertion is therefore replaced by a stronger one, and it stays fatal as before.

The third gap concerns columns left out of `inteiras`, which are the descriptions. They may be narrowed when the grid is short of room, so skipping them is right in that case. It is not right when the grid has room for everything: `contentWidth()` is documented as the width that shows every column whole, frame included. Take a description 180 pixels wide in a column of 120 pixels, in a grid whose width is above its `contentWidth()`. Today the column is skipped because its field is not named. With `todas` true, its cells go through the same measurement as the others and the cut text is reported.

I considered simply adding the description fields to `inteiras`. That would demand too much, because the grid is allowed to narrow those columns down to their captions when the window is small, and the test would then fail on correct behaviour. Making the demand depend on the available width follows the grid's own rule. `contentWidth()` is 0 before the first fit, and any width would satisfy a comparison with 0, so `todas` also asks for a value above 0. Without a fitted width, only the named columns are measured, as now.

The test already compares the viewport's width plus twice the frame's width with `minimumContentWidth()`. The new condition needs the same arithmetic against `contentWidth()`, so I put it in `temLugar` and use it in both places. The comparison remains `>=`: a grid with exactly the needed width counts as having room. The two expectations on `larguraOcupada` keep their meaning, and `vista` is still what they compare against.

Hidden columns need some care. `cortados` passes over them, so a named field whose column is hidden is as unmeasured as a missing one, and `naoMostrados` reports it. The exception is the grouping column, which the grid hides by design because the group headings show its value. Reporting that column would punish a grid for being grouped, so I compare the hidden column with `groupColumn()` and let it through.

I keep `naoMostrados` separate from `cortados` instead of adding its findings to the same list. A missing column is a mistake in the column set or in the test's names, while a cut text is a layout fault, and the failure should say which one happened. It is a non-fatal expectation, so the captions and the remaining cells of the grid are still measured after it fails. The row count is fatal, since an empty grid leaves little worth measuring.

`textosDaColuna` has its own search for a column by field, which keeps the last match. I replace it with `colunaDoCampo`, which returns the first match. The two differ only if a grid binds two columns to one field, which is probably not the case for `SITUACAO`. The guard `coluna >= 0` in the row loop still yields an empty result for an unknown field, and the check on `SITUACAO` among the named fields now explains that emptiness before the situation check does.

What the test has to pin down is that each language and each grid gives a real measurement: data rows exist, every named field has a shown column or is the grouping one, and descriptions are whole where there is room. The part I would still check by running it is the description cells, because their margins are probably the same 3 pixels on each side that `kMargensCelula` counts for the other cells. The rest follows from the fixture's promise of filled grids and from the field names that the test already uses.

@@ -25,8 +25,48 @@
 // title stands the style's header margin in from each side of its section.
 constexpr int kMargensCelula = 6;
 
+// The grid column bound to field `campo`, matched as the grid does, without regard to case; -1 when
+// there is none.
+int colunaDoCampo(const ui::DataGrid& grade, const QString& campo) {
+    for (int c = 0; c < grade.columnCount(); ++c)
+        if (grade.columns()[static_cast<size_t>(c)].field.compare(campo, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The fields of `campos` whose cells the grid does not show, so that nothing of them can be
+// measured: no column, or a hidden one. The grouping column is hidden too, but its values stand in
+// the group headings.
+QStringList naoMostrados(const ui::DataGrid& grade, const QStringList& campos) {
+    QStringList ausentes;
+    for (const QString& campo : campos) {
+        const int coluna = colunaDoCampo(grade, campo);
+        if (coluna < 0 || (grade.view()->isColumnHidden(coluna) && coluna != grade.model()->groupColumn()))
+            ausentes << campo;
+    }
+    return ausentes;
+}
+
+// The rows with values the grid shows (group headings and footers do not count).
+int linhasDeDados(const ui::DataGrid& grade) {
+    const ui::DataGridModel* modelo = grade.model();
+    int linhas = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        if (modelo->rowKind(r) == ui::DataGridModel::RowKind::Data)
+            ++linhas;
+    return linhas;
+}
+
+// Whether the grid's view has room for `largura`, a width that counts the view's frame (as
+// contentWidth and minimumContentWidth do).
+bool temLugar(const ui::DataGrid& grade, int largura) {
+    const QTableView* vista = grade.view();
+    return vista->viewport()->width() + 2 * vista->frameWidth() >= largura;
+}
+
 // What the grid draws shorter than its text: titles of the visible columns and, of the columns
-// `inteiras` names (by field), every cell; group headings span the row and are not one column's.
+// `inteiras` names (by field), every cell; of the other columns too where the grid has room for all
+// of them whole. Group headings span the row and are not one column's.
 QStringList cortados(const ui::DataGrid& grade, const QStringList& inteiras) {
     QStringList cortadas;
     const QTableView* vista = grade.view();
@@ -35,13 +75,16 @@
     const QFontMetrics fmTitulo(titulos->font());
     const QFontMetrics fm(vista->font());
     const int margemTitulo = 2 * titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
+    // No column has to give way (the content width is 0 before the first fit).
+    const bool todas = grade.contentWidth() > 0 && temLugar(grade, grade.contentWidth());
     for (int c = 0; c < modelo->columnCount(); ++c) {
         if (vista->isColumnHidden(c))
             continue;
         const QString titulo = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (fmTitulo.horizontalAdvance(titulo) + margemTitulo > titulos->sectionSize(c))
             cortadas << QStringLiteral("title \"%1\" in %2 px").arg(titulo).arg(titulos->sectionSize(c));
-        if (!inteiras.contains(grade.columns()[static_cast<size_t>(c)].field))
+        const QString& campo = grade.columns()[static_cast<size_t>(c)].field;
+        if (!todas && !inteiras.contains(campo, Qt::CaseInsensitive))
             continue;
         for (int r = 0; r < modelo->rowCount(); ++r) {
             if (modelo->rowKind(r) == ui::DataGridModel::RowKind::GroupHeading)
@@ -69,10 +112,7 @@
 std::vector<std::pair<QString, QString>> textosDaColuna(const ui::DataGrid& grade, const QString& campo) {
     std::vector<std::pair<QString, QString>> textos;
     const ui::DataGridModel* modelo = grade.model();
-    int coluna = -1;
-    for (int c = 0; c < grade.columnCount(); ++c)
-        if (grade.columns()[static_cast<size_t>(c)].field == campo)
-            coluna = c;
+    const int coluna = colunaDoCampo(grade, campo);
     for (int r = 0; r < modelo->rowCount() && coluna >= 0; ++r)
         if (modelo->rowKind(r) == ui::DataGridModel::RowKind::Data)
             textos.emplace_back(modelo->value(modelo->dataRow(r), campo).toString(),
@@ -121,17 +161,20 @@
         // The station mid-weighing: a half identified, a stable weight on the scale.
         TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
         ASSERT_NO_FATAL_FAILURE(pesaAteConfirmar(e, kLiberada));
-        ASSERT_GT(form_->grdConferenciaCarcaca()->model()->rowCount(), 0);
 
         for (const Grade& g : grades) {
             SCOPED_TRACE(g.nome);
             const ui::DataGrid& grade = *g.grade();
+            // Something to measure: rows with values, and a shown column for each field named;
+            // without them no cell would be found cut.
+            ASSERT_GT(linhasDeDados(grade), 0);
+            EXPECT_EQ(naoMostrados(grade, g.inteiras), QStringList());
             EXPECT_EQ(cortados(grade, g.inteiras), QStringList());
             // Filled: the columns take the whole width, no more where there is room for every
             // column (the description ones narrowed to their captions at least), more (it
             // scrolls) where there is not.
             const int vista = grade.view()->viewport()->width();
-            if (vista + 2 * grade.view()->frameWidth() >= grade.minimumContentWidth())
+            if (temLugar(grade, grade.minimumContentWidth()))
                 EXPECT_EQ(larguraOcupada(grade), vista);
             else
                 EXPECT_GT(larguraOcupada(grade), vista);
